When an existing profile lacks system settings that the program now ships, they are written into it at startup without a word. The startup notes should name the settings added and the file they came from, so that the user can tell what changed.

createHostServices calls applyShippedDefaults and drops its result. That function opens each missing key in the profile's system store, copies the shipped value and returns a count. The notes carry the profile folder, but they say nothing about keys that have just been written into the user's own system.conf.

Pushing the returned count into the notes would be the smallest step, but a number does not tell the user which settings to look at. The loop already has each path in hand when setValue succeeds, so I want it to collect paths instead of counting. applyShippedDefaults is declared in the header and the tests compare its result with 1 and 0, so its signature and its result must stay. I therefore move the loop into a helper in the anonymous namespace, and applyShippedDefaults returns the size of the helper's list. A null system gives an empty list, hence still 0.

A brand-new profile is different: it lacks every key, so the note would only recite the shipped file. I ask confStoreReadFromFile before copying and write the note only when the profile's values came from its file. A store that started empty, whether its file was missing or unreadable, gets no such note. A path whose setValue returns false is not named, just as it is not counted now. A path that appears twice in the shipped file is probably named once, because getKey should find it the second time.

Suppose C:\app\system.conf ships Client2/System/A and Client2/System/B, and the saved profile has only A. Today B is copied and the notes do not mention it. With the change, the entry after the profile line reads "settings added from C:\app\system.conf: Client2/System/B". On the next start B is present, so there is no such entry. A test should pin down both starts, and also a fresh profile, which receives A and B without the note.

@@ -76,13 +76,13 @@
     return paths;
 }
 
-} // namespace
-
-int applyShippedDefaults(Conf::IConfManager* system, const std::wstring& shippedFile) {
+// Copies the keys of the shipped store file that system lacks into system; returns the paths of
+// those that were saved.
+std::vector<std::wstring> copyMissingKeys(Conf::IConfManager* system, const std::wstring& shippedFile) {
+    std::vector<std::wstring> added;
     if (!system)
-        return 0;
+        return added;
     XComPtr<Conf::IConfManager> shipped = createConfManager(shippedFile.c_str(), L"Client2/System/");
-    int added = 0;
     for (const std::wstring& path : storePaths(shippedFile)) {
         XComPtr<Conf::IConfKey> from = shipped->getKey(path.c_str());
         XComPtr<Conf::IConfValue> value = from ? from->getValue() : nullptr;
@@ -90,9 +90,15 @@
             continue; // the profile's own setting wins
         XComPtr<Conf::IConfKey> to = system->openKey(path.c_str());
         if (to && to->setValue(value.get()))
-            ++added;
+            added.push_back(path);
     }
     return added;
+}
+
+} // namespace
+
+int applyShippedDefaults(Conf::IConfManager* system, const std::wstring& shippedFile) {
+    return int(copyMissingKeys(system, shippedFile).size());
 }
 
 HostServices createHostServices(const std::wstring& profileDir, const std::wstring& programDir) {
@@ -100,9 +106,18 @@
     s.systemConf = createConfManager((profileDir + L"\\system.conf").c_str(), L"Client2/System/");
     s.userConf = createConfManager((profileDir + L"\\user.conf").c_str(), L"/Client2/UserConfig/");
     // A profile made before a setting was shipped still gets it; its own settings stay.
-    applyShippedDefaults(s.systemConf.get(), programDir + L"\\system.conf");
+    const bool hadSettings = confStoreReadFromFile(s.systemConf.get());
+    const std::wstring shippedFile = programDir + L"\\system.conf";
+    const std::vector<std::wstring> added = copyMissingKeys(s.systemConf.get(), shippedFile);
     s.themeMgr = createThemeManager((programDir + L"\\themes").c_str());
     s.notes.push_back(L"profile: " + profileDir);
+    // A new profile takes all the shipped settings; only in an older one are they news.
+    if (hadSettings && !added.empty()) {
+        std::wstring line = L"settings added from " + shippedFile + L":";
+        for (size_t i = 0; i < added.size(); ++i)
+            line += (i == 0 ? L" " : L", ") + added[i];
+        s.notes.push_back(line);
+    }
     const std::pair<Conf::IConfManager*, std::wstring> stores[] = {{s.systemConf.get(), L"system.conf"},
                                                                    {s.userConf.get(), L"user.conf"}};
     for (const auto& [store, name] : stores) {
